The income statement, the budget report and the account activity are checked for March only, the last cycle with postings, and the balance sheet for all cycles only. A statement that wrongly counted postings made after the cycle asked for would therefore pass unnoticed. Check all four for February as well, with March's rent already in the books, so that their figures are shown to stop at the cycle asked for. Also check that an income statement sent to the printer carries the same lines as the one on the screen. Every existing check must stay as strict as it is.

These tests compare a statement's lines with exact text and figures, which is the right style for a report program. Their weakness is the choice of cycle. The income statement, the budget report and the activity listing are each asked for cycle 3, and the balance sheet is asked for with an empty answer, which its page heading shows as "All Cycles". The rent payments in the books fall in February and March, so nothing is posted after the latest cycle that any test asks for.

That matters because the main promise of a one-cycle statement is where it stops. If the year-to-date column summed every posting in the journal instead of those up to the cycle asked for, the March figures would be exactly the same. The rent line would still read 10.00 and 115.00, because 115.00 is the opening 100.00 plus both payments.

February separates the two behaviours. For cycle 2 the rent line should read 5.00 for the cycle and 105.00 for the year. A report that ignored the cycle in its year column would print 115.00 there, and the new check would fail. Under the present checks the same fault gives no failure at all, since cycle 2 is never asked for.

Net income follows from the same figures. Sales has only its opening of 100.00, so the year shows 100.00 less 105.00, which is -5.00, and the cycle shows 0.00 less 5.00, which is also -5.00. The two columns happen to agree, so the net income line alone would not show a mix-up between them. The rent line has two different figures, and that is why I check both lines.

The balance sheet needs its own February case, because the existing one covers all cycles and spends most of its effort on page length. With the standard chart, cash at the end of February is 95.00, and the total of the assets is 395.00 instead of 385.00. The equity side must reach the same total: an opening balance equity of 400.00 and a net income of -5.00 give 395.00. I check both totals, because a cut-off applied to the assets but not to the income accounts would leave the sheet out of balance.

The opening balance equity of 400.00 deserves a word. The existing test expects -5600.00 with sixty loans of 100.00 in the chart. Without those loans the figure rises by 6000.00, which gives 400.00. So the new expectation follows from the present one and does not rest on a new assumption about how equity is calculated.

In the budget report both sides have to stop at the cycle, the budget months as well as the postings. I therefore give rent budgets of 4 for February and 8 for March, and sales budgets of 10 and 20. Asked for February, rent should show 4.00 against 5.00, a variance of 1.00 and 125%, and its year-to-date line should show the same figures because January is empty. If March's budget leaked in, the year would show 12.00 instead of 4.00.

Sales gets a February budget on purpose. With a budget of zero the report has to choose what to print as a percentage, and I have no basis for expecting a particular text there. With 10.00 budgeted and nothing sold, the line reads 10.00, 0.00, -10.00 and 0%, the form the report already uses for March. Net income is then budgeted at 6.00 against an actual -5.00, a variance of -11.00 and -83%, since five sixths is just over 83 percent.

For the activity listing, the February case is the counterpart of the March one. March opens at 95.00 and closes at 85.00. February should open at 100.00, list only the first transaction, and close at 95.00. The closing row matters most: it is where a final balance carried over from the whole journal would show up as 85.00. I keep to the row positions that the March case already uses, because both listings have a single entry.

The second gap is the paper. The income statement is checked only on the screen, while the printed balance sheet is checked on its own with a different chart. I could write out the expected lines again for the printer, but that would duplicate a dozen figures. It is simpler to show the statement, keep its rows, print it in a second run and compare. The figures themselves are already fixed by the screen test, so the comparison adds only what is missing.

The comparison starts at row 2, the cycle line, and ends at row 15, the net income. I leave out row 1, because the existing balance sheet test compares only the start of its first printed line, so the rest of that line may differ on paper. A printed line has the index of its screen row less one, which fits the printed balance sheet, whose first section stands at index 5 just as the first section of the income statement stands on row 6.

Printed output is now needed in three tests, and the splitting of a listing into pages sits inside one of them. Copying that loop twice would be the wrong trade, so it becomes printed_pages in the fixture. An ASSERT macro cannot be used in a function that returns a value, so a malformed listing is reported with ADD_FAILURE and gives no pages. Each test then asserts its page count, so it still stops there, and the check for exactly one listing stays as well.

The repeated std::find comparisons against last.end() get a small helper too, expect_line. It compares whole lines exactly as before, and it also names the missing line when it fails, which the present form does not do clearly. Since std::find stays in use, I include the algorithm header directly instead of relying on another header to bring it in.

One assumption remains: the program's year to date probably ends at the cycle asked for, as the column name says, but I infer that from the report and have not read it in the program. The new cases have to be run against the program to confirm it. If one failed, I would treat it as a finding about the report first, and would not loosen the expectation. The existing expectations keep their values, and only the way the printed pages and lines are fetched changes.

@@ -1,9 +1,11 @@
 // The report program's statements on the scripted console: the cycle
 // questions, where each statement's lines and figures stand on the screen,
-// the printer's pages, and the activity of one cycle.
+// the printer's pages, the activity of one cycle, and that a statement of an
+// earlier cycle counts nothing posted after it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,29 @@
   std::string box_row(std::string_view inside) const {
     return std::string(17, ' ') + "│" + padded(inside, 50) + "│";
   }
+  using Page = std::vector<std::string>;
+  // The pages of the one listing printed, each as its lines; none when the
+  // listing is not form feeds and lines ended by CR LF.
+  std::vector<Page> printed_pages() const {
+    EXPECT_EQ(fixture.printer.listings.size(), 1U);
+    const std::string bytes = printed();
+    std::vector<Page> pages;
+    for (std::size_t at = 0; at < bytes.size();) {
+      if (bytes[at] == '\f') {
+        pages.emplace_back();
+        ++at;
+        continue;
+      }
+      const std::size_t end = bytes.find("\r\n", at);
+      if (pages.empty() || end == std::string::npos) {
+        ADD_FAILURE() << "no page begun or no line end at byte " << at;
+        return {};
+      }
+      pages.back().push_back(bytes.substr(at, end - at));
+      at = end + 2;
+    }
+    return pages;
+  }
   // A line of an account or a total: its text, then figures each ending in
   // its column.
   static std::string columns(
@@ -47,6 +72,11 @@
           padded(text, static_cast<std::size_t>(end) - figure.size()) + figure;
     }
     return text;
+  }
+  // The line stands somewhere on the page, exactly so.
+  static void expect_line(const Page& page, const std::string& line) {
+    EXPECT_NE(std::find(page.begin(), page.end(), line), page.end())
+        << "no line \"" << line << '"';
   }
 };
 
@@ -82,6 +112,38 @@
   EXPECT_EQ(row(22), "Hit Return to Continue");
 }
 
+TEST_F(ReportsStatements, AnIncomeStatementOfFebruaryLeavesMarchOut) {
+  write_books();
+  type("52\rS");
+  run_to_end_of_script();
+  EXPECT_EQ(row(2), "Cycle 2 - February");
+  EXPECT_EQ(row(7), columns("2010  SALES", {{58, "0.00"}, {76, "100.00"}}));
+  // The opening 100.00 and February's 5 of rent, not March's 10.
+  EXPECT_EQ(row(11),
+            columns("3010  RENT EXPENSE", {{58, "5.00"}, {76, "105.00"}}));
+  EXPECT_EQ(row(15),
+            columns("      NET INCOME", {{58, "-5.00"}, {76, "-5.00"}}));
+}
+
+TEST_F(ReportsStatements, APrintedIncomeStatementHasTheLinesOfTheScreen) {
+  write_books();
+  type("53\rS");
+  run_to_end_of_script();
+  Page shown;
+  for (int n = 1; n <= 15; ++n) {
+    shown.push_back(row(n));
+  }
+  type("53\rP");
+  run_to_end_of_script();
+  const std::vector<Page> pages = printed_pages();
+  ASSERT_EQ(pages.size(), 1U);
+  ASSERT_GE(pages[0].size(), shown.size());
+  // From the cycle down to the net income.
+  for (std::size_t n = 1; n < shown.size(); ++n) {
+    EXPECT_EQ(pages[0][n], shown[n]) << "row " << n + 1;
+  }
+}
+
 TEST_F(ReportsStatements,
        APrintedBalanceSheetHas51LinesToAPageUnderTheHeading) {
   std::vector<AccountValues> chart = standard_chart();
@@ -92,21 +154,7 @@
   type("6\rP");
   run_to_end_of_script();
   expect_rows(reports_menu("ACME WIDGETS"));
-  ASSERT_EQ(fixture.printer.listings.size(), 1U);
-  const std::vector<std::uint8_t>& listing = fixture.printer.listings[0];
-  const std::string bytes(listing.begin(), listing.end());
-  std::vector<std::vector<std::string>> pages;
-  for (std::size_t at = 0; at < bytes.size();) {
-    ASSERT_EQ(bytes[at], '\f');
-    pages.emplace_back();
-    ++at;
-    while (at < bytes.size() && bytes[at] != '\f') {
-      const std::size_t end = bytes.find("\r\n", at);
-      ASSERT_NE(end, std::string::npos);
-      pages.back().push_back(bytes.substr(at, end - at));
-      at = end + 2;
-    }
-  }
+  const std::vector<Page> pages = printed_pages();
   ASSERT_EQ(pages.size(), 2U);
   EXPECT_EQ(pages[0].size(), 5U + 51U);
   for (const std::vector<std::string>& page : pages) {
@@ -125,18 +173,30 @@
   ASSERT_GE(last.size(), 4U);
   // 60 loans of 100.00; equity: the openings (400 debit, 6100 credit) and
   // the net income (sales 100 less rent 115).
-  EXPECT_NE(std::find(last.begin(), last.end(),
-                      columns("      TOTAL LIABILITIES", {{76, "6000.00"}})),
-            last.end());
-  EXPECT_NE(
-      std::find(last.begin(), last.end(),
-                columns("      Opening balance equity", {{76, "-5600.00"}})),
-      last.end());
-  EXPECT_NE(std::find(last.begin(), last.end(),
-                      columns("      Net income", {{76, "-15.00"}})),
-            last.end());
+  expect_line(last, columns("      TOTAL LIABILITIES", {{76, "6000.00"}}));
+  expect_line(last,
+              columns("      Opening balance equity", {{76, "-5600.00"}}));
+  expect_line(last, columns("      Net income", {{76, "-15.00"}}));
   EXPECT_EQ(last.back(),
             columns("      TOTAL LIABILITIES AND EQUITY", {{76, "385.00"}}));
+}
+
+TEST_F(ReportsStatements, ABalanceSheetOfFebruaryBalancesWithoutMarch) {
+  write_books();
+  type("62\rP");
+  run_to_end_of_script();
+  const std::vector<Page> pages = printed_pages();
+  ASSERT_EQ(pages.size(), 1U);
+  const Page& page = pages[0];
+  ASSERT_GT(page.size(), 10U);
+  EXPECT_EQ(page[1], "Cycle 2 - February");
+  // Cash less February's 5 of rent; the other three assets at 100.00.
+  EXPECT_EQ(page[7], columns("101   CASH IN BANK", {{76, "95.00"}}));
+  EXPECT_EQ(page[10], columns("      TOTAL ASSETS", {{76, "395.00"}}));
+  expect_line(page, columns("      Opening balance equity", {{76, "400.00"}}));
+  expect_line(page, columns("      Net income", {{76, "-5.00"}}));
+  EXPECT_EQ(page.back(),
+            columns("      TOTAL LIABILITIES AND EQUITY", {{76, "395.00"}}));
 }
 
 TEST_F(ReportsStatements, TheBudgetReportGivesEachAccountTwoLines) {
@@ -175,6 +235,27 @@
   EXPECT_EQ(row(22), "Hit RETURN to Continue");
 }
 
+TEST_F(ReportsStatements, ABudgetReportOfFebruaryLeavesMarchOut) {
+  write_books();
+  // Rent 4 and 8, sales 10 and 20: the second of each is March's.
+  write_budgets({{}, {}, {}, {}, {"0", "4", "8"}, {"0", "10", "20"}});
+  type("72\rS");
+  run_to_end_of_script();
+  EXPECT_EQ(row(2), "Cycle 2 - February");
+  const std::vector<std::pair<int, std::string>> sales = {
+      {39, "10.00"}, {53, "0.00"}, {67, "-10.00"}, {76, "0%"}};
+  EXPECT_EQ(row(7), columns("2010  SALES", sales));
+  EXPECT_EQ(row(8), columns("      YTD", sales));
+  const std::vector<std::pair<int, std::string>> rent = {
+      {39, "4.00"}, {53, "5.00"}, {67, "1.00"}, {76, "125%"}};
+  EXPECT_EQ(row(13), columns("3010  RENT EXPENSE", rent));
+  EXPECT_EQ(row(14), columns("      YTD", rent));
+  EXPECT_EQ(
+      row(19),
+      columns("      NET INCOME",
+              {{39, "6.00"}, {53, "-5.00"}, {67, "-11.00"}, {76, "-83%"}}));
+}
+
 TEST_F(ReportsStatements, ActivityOfOneCycleOpensWithTheBalanceAtItsStart) {
   write_books();
   type("2101\r");
@@ -192,5 +273,17 @@
             columns(std::string(21, ' ') + "Closing balance", {{76, "85.00"}}));
 }
 
+TEST_F(ReportsStatements, ActivityOfFebruaryClosesBeforeMarch) {
+  write_books();
+  type("2101\r2\rS");
+  run_to_end_of_script();
+  EXPECT_EQ(row(7), columns(std::string(21, ' ') + "Opening balance",
+                            {{76, "100.00"}}));
+  EXPECT_EQ(row(8).substr(0, 31), "1     02-01-1986  2  Rent Feb  ");
+  EXPECT_EQ(row(9), columns("", {{58, "5.00"}, {76, "95.00"}}));
+  EXPECT_EQ(row(11),
+            columns(std::string(21, ' ') + "Closing balance", {{76, "95.00"}}));
+}
+
 }  // namespace
 }  // namespace tallix::testing
